When a test fails that checks what became of a server's downlink (the handover to the radio side, the TX_ACK tests and the holding server's two uplinks), the output often says too little. A wrong number of downlinks, or a wrong dldata or dltx, is reported without showing what the run sent or logged. If the uplink's tmst cannot be read, a second, misleading dltx mismatch follows. I want these failures to show the datagrams that the run sent, along with its log, and to report an unreadable tmst once, as the cause. The checks themselves must stay as strict as they are.

These tests run a program against a stub server and then compare what it sent and what it left in /var/iot. Most rows listen for a whole pull window, so a failure is slow to reproduce, and its output should be enough to start from. At the moment it often is not, because many of the checks stream nothing after the comparison.

The count checks show this most clearly. Both table tests assert that `server.downlinks().size()` is 1 and that at least two datagrams arrived, and neither assertion prints anything else. Suppose a run sends its PUSH_DATA and ends without a PULL_DATA, so that the server never serves the downlink. The present output says that the size is 0 where 1 was expected, and the test stops there. The reader cannot tell whether the run sent nothing, sent only the uplink, or logged a reason for stopping.

The checks for three datagrams are slightly better, since they print `r.log_text()`. However, the question at that point is which datagrams arrived, and the log answers that only indirectly. If the third datagram is missing, or if a fourth one turns up, I want to see the list of them.

The file checks have the same gap. A mismatch in dldata or dltx prints the two texts and no log. The check that dltx does not exist reports only that `file_exists` returned true, although the content of that file would show at once which downlink got through.

The tmst is a different problem, because there the output misleads. `uplink_tmst_of` reports a missing tmst with `EXPECT_TRUE` and then returns `tmst.value_or(0)`. `expected_dltx` adds `delay_us` to that 0 and goes on to build a complete expected text. For a window with a `delay_us` of 1000000, the expected dltx then claims a tmst of 1000000, and the comparison with the real file fails as well. The second failure looks like a wrong moment in the program, while the real cause is that the rxpk in the first datagram could not be read.

I put the output into one function, `sent_and_logged`, which gives a line for each datagram with its kind and its size in bytes, followed by the log. For the run that sends only its PUSH_DATA, the failed count is then followed by a `sent:` section with a single PUSH_DATA line and by a `logged:` section. The support headers already supply `identifier_name` and `tx_ack_code`, so I do not need to write a parser. For a TX_ACK I show its code, since that is what these tests are about. A datagram of fewer than four bytes has no identifier to read, so it is listed as too short instead of being indexed out of range.

The same pair of file checks is written out in several tests, and adding the message to each copy would make them longer and let them drift apart. I prefer two helpers that state the two outcomes. `expect_handed_over` checks that dldata holds the payload and that dltx says what the window implies. `expect_not_handed_over` checks that dldata still holds `PREVIOUS_DOWNLINK` and that there is no dltx, and it prints the content of dltx if there is one.

The tmst handling moves into `expect_handed_over`, because that is the place where a missing value can end the comparison. It uses `ASSERT_TRUE` there, which works since the function returns void, whereas `expected_dltx` returns a string and so could not use a fatal assertion. With an unreadable tmst the result is one failure about the tmst, and no dltx text based on a made-up number. dldata is compared before that point, so its verdict is not lost. A class C downlink has no `delay_us`, so it needs no tmst and goes straight to the comparison.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here. The test has already failed, and what follows the call in the handover test is an independent check for warning lines in the log. I considered keeping `uplink_tmst_of` and having it return an optional, but its only use is in working out the expected dltx, so a separate function would just pass the problem on to its caller.

The failures from the helpers carry the line number of the helper instead of that of the test. I accept this because each test calls a helper once per run, and the name of the table row is part of the test's name. The holding server's test makes two runs, and its `SCOPED_TRACE` still says which uplink a failure belongs to.

Strictness does not change. The conditions compared are the same in every place: the same counts, the same payload, the same dltx text built by `dltx_text`, and the same absence of dltx. The one comparison that can now be skipped is the one against an expected text that could not be known, and it is skipped only after a failure has been recorded. A passing run pays nothing, as GoogleTest evaluates the streamed message only when a check fails.

No new test is needed, since this concerns the output of failures and the existing rows already exercise both outcomes. When I verify it, I should break an expectation temporarily in each of the three tests and read what comes out. I should also make the tmst lookup come back empty once, to confirm that exactly one failure about the tmst appears and that no dltx mismatch follows it.

@@ -64,20 +64,41 @@
     return run_program(opt, &server.stub());
 }
 
-// The tmst of the run's rxpk (its first datagram).
-std::uint32_t uplink_tmst_of(const run_result &r)
-{
-    std::optional<std::uint32_t> tmst = r.datagrams.empty() ? std::nullopt : rxpk_tmst(r.datagrams[0]);
-    EXPECT_TRUE(tmst.has_value()) << "no rxpk tmst in the run's first datagram";
-    return tmst.value_or(0);
-}
-
-// What dltx must say: `f` with the tmst line that delay_us implies.
-std::string expected_dltx(const run_result &r, const wire_bytes &payload, dltx_fields f)
-{
-    if (f.delay_us)
-        f.tmst = uplink_tmst_of(r) + *f.delay_us;
-    return dltx_text(base64_encode(payload), payload.size(), f);
+// What the run sent, a line for each datagram, and its log: for the output
+// of a failed check.
+std::string sent_and_logged(const run_result &r)
+{
+    std::string text = "sent:\n";
+    for (const stub_datagram &d : r.datagrams) {
+        std::string kind = d.data.size() < 4 ? "too short" : identifier_name(d.data[3]);
+        if (std::optional<std::string> code = tx_ack_code(d))
+            kind = "TX_ACK " + *code;
+        text += "  " + kind + ", " + std::to_string(d.data.size()) + " bytes\n";
+    }
+    return text + "logged:\n" + r.log_text();
+}
+
+// The radio side got the downlink: `payload` in dldata, and dltx says `f`
+// with the tmst line that delay_us implies (the tmst of the run's rxpk, its
+// first datagram, plus the delay).
+void expect_handed_over(const run_result &r, const wire_bytes &payload, dltx_fields f)
+{
+    EXPECT_EQ(r.read_file("var/iot/dldata"), to_text(payload)) << sent_and_logged(r);
+    if (f.delay_us) {
+        std::optional<std::uint32_t> tmst = r.datagrams.empty() ? std::nullopt : rxpk_tmst(r.datagrams[0]);
+        ASSERT_TRUE(tmst.has_value()) << "no rxpk tmst in the run's first datagram: dltx not compared\n"
+                                      << sent_and_logged(r);
+        f.tmst = *tmst + *f.delay_us;
+    }
+    EXPECT_EQ(r.read_file("var/iot/dltx"), dltx_text(base64_encode(payload), payload.size(), f)) << sent_and_logged(r);
+}
+
+// The radio side got nothing: dldata as before the run, and no dltx.
+void expect_not_handed_over(const run_result &r)
+{
+    EXPECT_EQ(r.read_file("var/iot/dldata"), PREVIOUS_DOWNLINK) << sent_and_logged(r);
+    EXPECT_FALSE(r.file_exists("var/iot/dltx"))
+        << "dltx:\n" << r.read_file("var/iot/dltx").value_or("(unreadable)") << "\n" << sent_and_logged(r);
 }
 
 // dltx as each server's windows give it: a class A window with the
@@ -397,22 +418,20 @@
     server.queue(c.order);
     run_result r = uplink(server, c.overrides);
     EXPECT_EQ(r.exit_status, 0) << r.log_text();
-    ASSERT_EQ(server.downlinks().size(), 1u);
-    ASSERT_GE(r.datagrams.size(), 2u);
+    ASSERT_EQ(server.downlinks().size(), 1u) << sent_and_logged(r);
+    ASSERT_GE(r.datagrams.size(), 2u) << sent_and_logged(r);
     // Protocol version 1: nothing goes back for a PULL_RESP.
-    EXPECT_EQ(r.datagrams.size(), 2u);
+    EXPECT_EQ(r.datagrams.size(), 2u) << sent_and_logged(r);
     std::vector<std::string> lines = log_lines(r);
     const bool received = c.dltx || !c.warning.empty();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), PULL_RESP_LINE), received ? 1 : 0) << r.log_text();
     if (c.dltx) {
-        EXPECT_EQ(r.read_file("var/iot/dldata"), to_text(c.order.payload));
-        EXPECT_EQ(r.read_file("var/iot/dltx"), expected_dltx(r, c.order.payload, *c.dltx));
+        expect_handed_over(r, c.order.payload, *c.dltx);
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &l) {
             return l.starts_with("warning");
         })) << r.log_text();
     } else {
-        EXPECT_EQ(r.read_file("var/iot/dldata"), PREVIOUS_DOWNLINK);
-        EXPECT_FALSE(r.file_exists("var/iot/dltx"));
+        expect_not_handed_over(r);
         if (!c.warning.empty()) {
             EXPECT_TRUE(has_line(lines, c.warning)) << r.log_text();
         }
@@ -429,29 +448,26 @@
     server.queue(c.order);
     run_result r = uplink(server, {{"protocol", c.protocol}}, c.opt);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.log_text();
-    ASSERT_EQ(server.downlinks().size(), 1u);
-    ASSERT_GE(r.datagrams.size(), 2u);
+    ASSERT_EQ(server.downlinks().size(), 1u) << sent_and_logged(r);
+    ASSERT_GE(r.datagrams.size(), 2u) << sent_and_logged(r);
     const std::uint8_t version = c.protocol[0] == '2' ? 2 : 1;
     EXPECT_EQ(r.datagrams[0].data.at(0), version);
     EXPECT_EQ(r.datagrams[1].data.at(0), version);
     EXPECT_EQ(r.datagrams[1].data.at(3), ID_PULL_DATA);
     if (c.code) {
-        ASSERT_EQ(r.datagrams.size(), 3u) << r.log_text();
+        ASSERT_EQ(r.datagrams.size(), 3u) << sent_and_logged(r);
         const stub_datagram &tx_ack = r.datagrams[2];
         EXPECT_EQ(to_hex(tx_ack.data), to_hex(expected_tx_ack(server.downlinks()[0].token, GATEWAY_EUI, *c.code)))
             << to_text(tx_ack.data);
         // From the pull's socket.
         EXPECT_EQ(ntohs(tx_ack.from.sin_port), ntohs(r.datagrams[1].from.sin_port));
     } else {
-        EXPECT_EQ(r.datagrams.size(), 2u);
+        EXPECT_EQ(r.datagrams.size(), 2u) << sent_and_logged(r);
     }
-    if (c.dltx) {
-        EXPECT_EQ(r.read_file("var/iot/dldata"), to_text(c.order.payload));
-        EXPECT_EQ(r.read_file("var/iot/dltx"), expected_dltx(r, c.order.payload, *c.dltx));
-    } else {
-        EXPECT_EQ(r.read_file("var/iot/dldata"), PREVIOUS_DOWNLINK);
-        EXPECT_FALSE(r.file_exists("var/iot/dltx"));
-    }
+    if (c.dltx)
+        expect_handed_over(r, c.order.payload, *c.dltx);
+    else
+        expect_not_handed_over(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TxAck, ::testing::ValuesIn(TX_ACK_CASES), row_name());
@@ -468,9 +484,9 @@
         server.queue({rx_slot::rx1, false, DOWNLINK_FRAME});
         run_result r = uplink(server, {{"protocol", "2"}});
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
-        ASSERT_EQ(server.downlinks().size(), static_cast<std::size_t>(run + 1));
+        ASSERT_EQ(server.downlinks().size(), static_cast<std::size_t>(run + 1)) << sent_and_logged(r);
         const served_downlink &sent = server.downlinks().back();
-        ASSERT_EQ(r.datagrams.size(), 3u) << r.log_text();
+        ASSERT_EQ(r.datagrams.size(), 3u) << sent_and_logged(r);
         EXPECT_EQ(to_hex(r.datagrams[2].data), to_hex(expected_tx_ack(sent.token, GATEWAY_EUI, "NONE")));
         auto answered = r.datagrams[2].arrival - r.datagrams[0].arrival;
         if (run == 0) {
@@ -480,8 +496,7 @@
             EXPECT_LT(sent.planned, scaled(100ms));
             EXPECT_LT(answered, scaled(1000ms));
         }
-        EXPECT_EQ(r.read_file("var/iot/dldata"), to_text(DOWNLINK_FRAME));
-        EXPECT_EQ(r.read_file("var/iot/dltx"), expected_dltx(r, DOWNLINK_FRAME, holding_rx1()));
+        expect_handed_over(r, DOWNLINK_FRAME, holding_rx1());
     }
     EXPECT_EQ(server.tx_acks_seen(), 2);
 }
